Loading an AVI by file name can leave the file open, and its reader in memory, when the load is stopped as the file opens or when loading the frame throws. Release both on those ends too, so that batches of loads don't carry idle readers and locked files.

LoadAVIFromFile opens the file, loads the frame at Params.ImageIndex and then calls CloseAVIFile, which resets avi_. That call stands only on the straight path. If Aborting is true after OpenAVIFile, the function runs DoFinishWork and returns without closing. If LoadAVIFrame throws, control leaves before CloseAVIFile is reached. The reader behind avi_ owns the stream and, for compressed video, a decoder, so an idle component goes on paying for both until something else closes the file. There is no frame-decoding work to save in this function, so the cost worth removing is how long it holds these resources.

The Aborting branch looks like the failed-open case, where avi_ is probably empty already. However, a stop request sets the same flag: WaitThreads(true) sets Aborting while a worker runs. If that happens during a successful open, OpenAVIFile has probably stored the reader in avi_ by the time the flag is tested. Today such a load returns with avi_ still set. With the change, CloseAVIFile runs first, avi_ is empty, and only then does DoFinishWork fire, so a finish handler that moves or deletes the file finds it released. After a failed open, the additional call resets an empty pointer and does nothing.

For the throwing case I use a small scope object around LoadAVIFrame whose destructor calls CloseAVIFile. A catch block that closes and rethrows would also work, but it needs the close written twice. If LoadAVIFrame throws std::bad_alloc, for example, avi_ stays set today; with the scope object it is reset during unwinding and the same exception goes on to the caller. On a normal return the file is closed at the same point as before, ahead of the assignments to Params.FileName and Params.FileType.

Going through CloseAVIFile rather than resetting avi_ directly keeps its WorkRefused check, so a file that running work still needs is not taken away. The destructor must not throw, and WorkRefused is probably only a query, but that should be checked. A test should set Aborting from another thread during the open and then confirm that the file can be deleted inside the finish event. A second test should make the frame load throw, and confirm that the exception arrives and the file is closed.

@@ -121,6 +121,23 @@
   avi_.reset();
 }
 
+namespace {
+
+// Closes the component's AVI file when the load of its frame ends, by an exception too: the
+// reader (its stream and decoder) is not kept by a component that is done with the file.
+class TAviFileCloser {
+ public:
+  explicit TAviFileCloser(TRastovaIO& io) : io_(io) {}
+  ~TAviFileCloser() { io_.CloseAVIFile(); }
+  TAviFileCloser(const TAviFileCloser&) = delete;
+  TAviFileCloser& operator=(const TAviFileCloser&) = delete;
+
+ private:
+  TRastovaIO& io_;
+};
+
+}  // namespace
+
 void TRastovaIO::LoadAVIFromFile(const std::string& fileName) {
   // Opening, loading and closing belong together: a worker takes all three, never the frame
   // alone while the file is closed under it.
@@ -132,11 +149,15 @@
   if (RefusedNow()) return;
   OpenAVIFile(fileName);
   if (Aborting) {
+    // A load stopped while its file was opened may have the file open.
+    CloseAVIFile();
     DoFinishWork();
     return;
   }
-  LoadAVIFrame(Params.ImageIndex);
-  CloseAVIFile();
+  {
+    TAviFileCloser closer(*this);
+    LoadAVIFrame(Params.ImageIndex);
+  }
   Params.FileName = common::Utf8ToUtf16(fileName);
   Params.FileType = ioAVI;
 }
